The steady-pull tests for the varispeed set only rates inside its range. Cover zero, infinity and NaN too: the unit promises the nearest bound for the first two and the previous rate for NaN, and its branch should render exactly what that rate gives, or a bad setting could upset the input pulls.

The varispeed's upstream bound is tested at 1, 1.5, 1.3, 0.7 and 3, all of which lie inside the unit's documented range of 0.25 to 4. The unit also promises that a rate outside the range is clamped, that infinities go to the nearer bound and that NaN keeps the previous value. The number of frames pulled each cycle follows from the rate, so a zero, infinite or NaN rate that got through would damage exactly the arithmetic these tests look after. The steady-pull loop never tries one.

I compare the frames pulled in each cycle with those of a second unit set to the rate that should result. The alternative is to add the bad values to the existing loop and check them against ⌈rate × 64⌉. That would also assert how quickly the ring settles at the extremes of 0.25 and 4, which is a separate claim that would still have to be checked. Equal counts need only the clamping rule and the same render made twice, and they can include the first cycles, while the ring fills.

Each unit is first set to 1.5, then to the rate under test. Without that step, a setter that ignored infinity would leave the default of 1, and one that turned NaN into the default would look the same as one that kept the previous value. At 64-frame cycles the rates are far apart once settled: 1.5 consumes 96 frames a cycle on average, 4 consumes 256 and 0.25 consumes 16. Infinity must therefore match the counts at `kMaximumRate`, zero those at `kMinimumRate`, and NaN those at 1.5.

`exchange(0)` on the source's counter gives the count for each cycle, so a difference in any one of the 100 cycles fails the comparison even if the totals agree. The infinity and NaN values come from `std::numeric_limits`, which needs `<limits>`. The existing loop and its bound stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -217,6 +218,27 @@
     }
 }
 
+TEST(TimeUnitSteadyPulls, VarispeedPullsAtTheNearestBoundForARateOutOfRange) {
+    // Set after 1.5: a rate out of range pulls, cycle for cycle, as its nearer bound does; NaN as 1.5.
+    const auto pullsAt = [](float rate) {
+        auto unit = AudioUnitVarispeed::make();
+        unit->setRate(1.5f);
+        unit->setRate(rate);
+        SourceRenders renders;
+        SteadyRig rig(unit, 512, &renders);
+        std::vector<float> out;
+        std::vector<std::int64_t> pulls;
+        for (int i = 0; i < 100; ++i) {
+            rig.cycle(64, out);
+            pulls.push_back(renders.frames.exchange(0));
+        }
+        return pulls;
+    };
+    EXPECT_EQ(pullsAt(std::numeric_limits<float>::infinity()), pullsAt(AudioUnitVarispeed::kMaximumRate));
+    EXPECT_EQ(pullsAt(0.0f), pullsAt(AudioUnitVarispeed::kMinimumRate));
+    EXPECT_EQ(pullsAt(std::numeric_limits<float>::quiet_NaN()), pullsAt(1.5f));
+}
+
 TEST(TimeUnitSteadyPulls, VarispeedRendersAtMostRateTimesTheCycleInACycle) {
     // Once its ring has filled, the varispeed's branch renders what a cycle consumes, its fraction
     // carried (less when the ring is full): never more than ⌈rate × 64⌉ frames in a cycle.
